When convertImage() fails with one of OpenCV's errors, the text does not say which image was at fault. An image without bits per sample and an image with too many rows or columns each give one fixed sentence, with no dimensions, no formats and no hint which side is too long. Someone reading only a log cannot tell what to look for. Both messages should keep their present sentence and then state the image's width, height, bit depth and format and the requested format. The size error should also name the offending side, its value and the limit. Exception types, error codes and the std exceptions' texts stay.

convertImage() can fail in two ways that end in a cv::Exception. The first is in sampleDepth(), where an image with 0 bytes per sample raises StsUnsupportedFormat. The second is in matrixDimension(), where a width or height above INT_MAX raises StsOutOfRange. In both places the text is a string literal, so every failing image produces the same sentence whatever its properties are.

The cause is easy to see in the signatures. matrixDimension() receives a bare unsigned called pixels, so it knows neither whether that number is a width or a height nor which image it belongs to. Its sentence therefore has to say "more rows or columns". sampleDepth() does have the image, but it does not know the requested format, and it uses nothing of the image in its text. A conversion is usually one step in a longer chain, so the catching code probably has no better information to add.

I keep each existing sentence word for word and append the details after it. Anyone who searches a log for the current sentence, or tests for it as a substring, still finds it. Replacing the sentences with something shorter would read slightly better, but it would break such searches without adding information.

The details are the same for both errors: width, height, bit depth, source format and target format. I put them into one helper, requestText(), which takes the image and the target. Writing them out twice would let the two texts drift apart. Both sampleDepth() and matrixDimension() then need the target format as a parameter, which convertImage() already has at hand as format.

The formats should appear by name, because "MONO" tells a reader more than 0 does. However, convertImage() calls sampleDepth() before it calls canConvert(), so the target may still be a number without a table row when the message is composed. For that reason describe() is the wrong tool here: it throws std::runtime_error for an invalid number, which would replace the OpenCV error with a different exception type. findDescription() returns null instead, and a small helper, formatText(), falls back to the number in that case. Moving the canConvert() check to the front would also avoid the problem, but then a request with two faults would fail with a different exception than today.

For the size error I want the message to name the side. One option is to pass a string such as "width" alongside the number, but then a call could pair the height with the word "width" and the compiler would accept it. Instead I introduce a small enumeration, Side, and let matrixDimension() take the value and the word from that one argument. The calls in convertImage() then differ only in Side::Width and Side::Height.

As a first example, take a 4 by 4 MONO image with a bit depth of 0 that is to become RGB. Its samples have 0 bytes, so the present code raises StsUnsupportedFormat with "An image without bits per sample has no element type." and nothing more. With the new code the same sentence is followed by " The image has a width of 4, a height of 4, a bit depth of 0 and the format MONO; the target format is RGB." If the target is the number 300 instead, which has no row in the table, the ending becomes "the target format is number 300."

As a second example, take a MONO image of depth 8 that is 3000000000 pixels wide and 2 pixels high, with BGR as the target. The width is above 2147483647, so the present code raises StsOutOfRange and says only that there are more rows or columns than a matrix can have. The new text goes on with "The width of 3000000000 is above the limit of 2147483647." and then gives the width, the height of 2, the bit depth of 8 and the two formats. A width of exactly 2147483647 still passes this check, because the comparison remains a strict greater-than.

If both sides are too long, the width is still checked first and is the side that the message names. The appended details contain the height as well, so the reader can see the second problem without another attempt. I see no need to collect both failures in one sentence for such a rare case.

The std exceptions keep their fixed texts. The public header quotes "Cannot handle greater than 2 bytes per channel." and "Conversion between selected formats is not possible." as part of the interface, so callers may compare them exactly. For the OpenCV errors the header promises only the type cv::Exception, which leaves room for a longer text. I say this in the comment on requestText(), so that nobody later extends the documented messages for the sake of uniformity.

The cost on the successful path is negligible. The strings are composed inside the failing branches, so a normal conversion still does one comparison per side and allocates nothing for messages. std::to_string() and the string results call for a direct include of <string>, which I add even though the conversion header already brings it in. All helpers stay in the file's unnamed namespace, and the signatures of convertImage() do not change, so its callers compile as before.

A test should check the StsUnsupportedFormat error for the 4 by 4 image, looking for the old sentence, "MONO" and "RGB" as substrings, since OpenCV wraps its own text around ours. A second case should use a target number outside the table with a depth of 0, and expect a cv::Exception that contains the number. The size error is harder to test with a real image, because more than 2147483647 pixels of data are expensive. Since getWidth() and getHeight() are virtual, a small subclass of Image that reports large values is probably the practical way. It should cover each side once, so that an exchange of the two words would be noticed.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Imaging/BufferPool.h"
@@ -24,8 +25,29 @@
                                        (static_cast<unsigned>(to) & kKeyMask));
 }
 
-/// The OpenCV depth of an image's samples.
-int sampleDepth(const Image& image) {
+/// A format as messages show it: its name, or its number if the table has no row for it.
+std::string formatText(IMAGE_FORMAT format) {
+    const FormatDescription* description = findDescription(format);
+    if (description == nullptr) {
+        return "number " + std::to_string(static_cast<int>(format));
+    }
+    return description->name;
+}
+
+/// The details that follow the first sentence of an OpenCV error: the image and the requested format.
+///
+/// For example " The image has a width of 4, a height of 4, a bit depth of 0 and the format MONO; the
+/// target format is RGB.", with the leading space. The std exceptions do not get these details,
+/// because callers may compare their documented texts.
+std::string requestText(const Image& image, IMAGE_FORMAT target) {
+    return " The image has a width of " + std::to_string(image.getWidth()) + ", a height of " +
+           std::to_string(image.getHeight()) + ", a bit depth of " + std::to_string(image.getBitDepth()) +
+           " and the format " + formatText(image.getFormat()) + "; the target format is " + formatText(target) +
+           ".";
+}
+
+/// The OpenCV depth of an image's samples. The target format only appears in the error message.
+int sampleDepth(const Image& image, IMAGE_FORMAT target) {
     // Three or more bytes per sample throw std::runtime_error, while a bit depth of 0 gives 0
     // bytes and raises OpenCV's error instead.
     const unsigned bytes = image.getBytesPerChannel();
@@ -33,7 +55,8 @@
         throw std::runtime_error("Cannot handle greater than 2 bytes per channel.");
     }
     if (bytes == 0) {
-        CV_Error(cv::Error::StsUnsupportedFormat, "An image without bits per sample has no element type.");
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "An image without bits per sample has no element type." + requestText(image, target));
     }
     return bytes == 1 ? CV_8U : CV_16U;
 }
@@ -46,11 +69,21 @@
     return source != nullptr && target != nullptr && source != target && target->layout != Layout::Mosaic;
 }
 
+/// The side of an image that matrixDimension() returns.
+enum class Side { Width, Height };
+
 // OpenCV matrices count rows and columns with int, so anything above INT_MAX is rejected before
-// the cast.
-int matrixDimension(unsigned pixels) {
-    if (pixels > static_cast<unsigned>(std::numeric_limits<int>::max())) {
-        CV_Error(cv::Error::StsOutOfRange, "The image has more rows or columns than a matrix can have.");
+// the cast. The message names the side that is too long, its value and the limit; the target format
+// only appears there.
+int matrixDimension(const Image& image, Side side, IMAGE_FORMAT target) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const unsigned pixels = side == Side::Width ? image.getWidth() : image.getHeight();
+    if (pixels > static_cast<unsigned>(limit)) {
+        const std::string name = side == Side::Width ? "width" : "height";
+        CV_Error(cv::Error::StsOutOfRange,
+                 "The image has more rows or columns than a matrix can have. The " + name + " of " +
+                     std::to_string(pixels) + " is above the limit of " + std::to_string(limit) + "." +
+                     requestText(image, target));
     }
     return static_cast<int>(pixels);
 }
@@ -94,14 +127,16 @@
     if (image.getFormat() == format) {
         return cloneImage(image);
     }
-    const int depth = sampleDepth(image);
+    // The sample size is checked before the pair of formats, so the target may still be a number
+    // outside the table here.
+    const int depth = sampleDepth(image, format);
     if (!canConvert(image.getFormat(), format)) {
         throw std::runtime_error("Conversion between selected formats is not possible.");
     }
     const FormatDescription& from = describe(image.getFormat());
     const FormatDescription& to = describe(format);
-    const int width = matrixDimension(image.getWidth());
-    const int height = matrixDimension(image.getHeight());
+    const int width = matrixDimension(image, Side::Width, format);
+    const int height = matrixDimension(image, Side::Height, format);
     // The bytes of one plane of single samples. A 4 × 2 image at 16 bits gives 16, so an RGB
     // source needs 48 bytes. Longer data is allowed and only its first sourceBytes are read.
     const std::size_t planeBytes =
